The prompt dialog behind InputBox does not follow the conventions of the MessageDlg boxes. Its prompt is interpreted as markup when it looks like markup, so a prompt that mentions `<i>` loses those characters on screen. Its buttons take their labels from Qt, so the cancel button may read "Cancel" where MessageDlg says "Annuler". InputBox should show tags in the prompt exactly as written and label its buttons "OK" and "Annuler". The initial text should still start out selected, and cancelling must still give back the initial text, because callers rely on that.

InputBox currently hands everything to the static QInputDialog::getText: parent, title, prompt, echo mode, initial text and a flag for the outcome. That call is short, but it leaves no control over how the dialog presents itself. MessageDlg, by contrast, sets Qt::PlainText on its box and gives each button a French label. A user who goes from a confirmation to a prompt therefore meets two sets of conventions in the same program.

The first problem is the prompt. QInputDialog displays it in a QLabel, whose default text format is Qt::AutoText, so Qt guesses from the content whether the string is rich text. Most prompts are unaffected, but one that contains a recognised tag is rendered as HTML. The result then depends on the wording of the prompt, which no caller would expect from a parameter typed as an ordinary QString.

The second problem is the buttons. getText uses Qt's standard OK and Cancel buttons, and their text comes from Qt's translations and possibly from the platform theme. Without a French Qt translation loaded, the second button reads "Cancel". Whether the application loads one still has to be checked, but MessageDlg does not depend on it, since it passes "Annuler" itself. InputBox should not depend on it either.

A smaller remedy would be to build a QInputDialog instance and call setOkButtonText and setCancelButtonText. That settles the labels but not the prompt, because QInputDialog has no setter for the text format of its label. I could fetch the label with findChild and change it from outside, but that relies on the internal widget structure of a Qt class. Escaping the prompt before passing it is no better, because an escaped string displays correctly only if Qt then decides to treat it as rich text.

So I write a small QDialog subclass, TBoiteSaisie, in the anonymous namespace next to TBoiteMessage. It holds a QLabel, a QLineEdit and a QDialogButtonBox in a vertical layout. The label gets Qt::PlainText before it gets its text, so the prompt is not interpreted as markup at any point. Owning these three widgets costs more code than a static call, but each property that matters here is then set through public API. The class needs no Q_OBJECT macro, because it declares no signals or slots and only connects existing ones.

The labels "OK" and "Annuler" would now be spelled out in two places, so I move them into two small functions, LibelleOK and LibelleAnnuler, used by both MessageDlg and the new dialog. MessageDlg keeps the same strings and the same roles, so what it displays and returns is unchanged. "Oui" and "Non" stay inline because only MessageDlg uses them.

Take the call InputBox("Balise", "Texte de <i> :", "abc"). Today the label recognises `<i>` as a tag, switches to rich text, and the three characters `<i>` disappear from the prompt. With the plain-text label the user reads "Texte de <i> :" in full. If the user types "xyz" and confirms, both versions return "xyz"; if the user cancels, both return "abc". A prompt without anything resembling markup, such as "Nom :", reads the same before and after, and only the buttons can look different.

The replacement also has to keep the habits of the stock dialog. The field receives the focus and its content is selected, so typing replaces the initial text straight away. The OK button is the default, so Enter confirms from the field. Escape and the title bar's close button go through QDialog's normal rejection, and InputBox then returns initial, as it does today when ok is false. I do not want the stricter behaviour of TBoiteMessage here: a prompt has a cancel button, so there is a legitimate way out.

One detail is easy to lose: an ampersand in the prompt. QInputDialog probably makes its label the buddy of the input field, so "&Nom" shows an underlined letter and gives a keyboard shortcut. I call setBuddy on the new label to keep that, even though it means that a lone "&" is still read as a mnemonic rather than shown. Plain text in Qt only rules out markup, and changing the meaning of the ampersand could break prompts that use it deliberately.

The signature of InputBox stays as it is, and the rest of the program reaches it through the TDialogues interface, which tests can replace to avoid a modal loop. A test of the real dialog can use a single-shot timer to find the active modal widget, check that its QLabel has Qt::PlainText and the exact prompt, and check that its buttons read "OK" and "Annuler". It should then cover three outcomes: accepting changed text returns that text, accepting without typing returns the initial text, and rejecting after typing returns the initial text. Any existing test that looks for a QInputDialog would need to look for a QDialog instead, which is worth checking first.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -12,6 +17,11 @@
     QWidget* active = QApplication::activeWindow();
     return active ? active : QApplication::activeModalWidget();
 }
+
+// The labels that MessageDlg and InputBox share. Those of Qt's standard buttons would follow
+// the translation that Qt has loaded, if any.
+QString LibelleOK() { return QStringLiteral("OK"); }
+QString LibelleAnnuler() { return QStringLiteral("Annuler"); }
 
 // A message box that, when asked, only its buttons can answer: Escape and the title bar's
 // close button then do nothing, as in a native Yes/No box (Qt would take "Non" as the way
@@ -33,6 +43,44 @@
         }
         QMessageBox::closeEvent(evenement);
     }
+};
+
+// A prompt over a one-line field, with the conventions of the message boxes: no markup in the
+// prompt, and the program's own button labels. QInputDialog has no setter for the text format
+// of its prompt, hence a dialog of our own.
+class TBoiteSaisie : public QDialog {
+  public:
+    TBoiteSaisie(const QString& titre, const QString& invite, const QString& initial,
+                 QWidget* parent)
+        : QDialog(parent), champ(new QLineEdit(initial, this)) {
+        setWindowTitle(titre);
+
+        auto* etiquette = new QLabel(this);
+        etiquette->setTextFormat(Qt::PlainText);
+        etiquette->setText(invite);
+        // A "&" in the prompt gives a shortcut to the field.
+        etiquette->setBuddy(champ);
+
+        auto* boutons = new QDialogButtonBox(this);
+        boutons->addButton(LibelleOK(), QDialogButtonBox::AcceptRole)->setDefault(true);
+        boutons->addButton(LibelleAnnuler(), QDialogButtonBox::RejectRole);
+        connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* disposition = new QVBoxLayout(this);
+        disposition->addWidget(etiquette);
+        disposition->addWidget(champ);
+        disposition->addWidget(boutons);
+
+        // Typing replaces the initial text straight away.
+        champ->setFocus();
+        champ->selectAll();
+    }
+
+    QString Texte() const { return champ->text(); }
+
+  private:
+    QLineEdit* champ;
 };
 
 }  // namespace
@@ -60,8 +108,8 @@
     boite.setTextFormat(Qt::PlainText);
     // A Yes/No question has two answers and no way around them.
     boite.seulementLesBoutons = boutons == mbYesNo;
-    if (boutons & mbOK) boite.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    if (boutons & mbCancel) boite.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+    if (boutons & mbOK) boite.addButton(LibelleOK(), QMessageBox::AcceptRole);
+    if (boutons & mbCancel) boite.addButton(LibelleAnnuler(), QMessageBox::RejectRole);
     if (boutons & mbYes) boite.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
     if (boutons & mbNo) boite.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
     boite.exec();
@@ -84,8 +132,6 @@
 
 QString TDialoguesQt::InputBox(const QString& titre, const QString& invite,
                                const QString& initial) {
-    bool ok = false;
-    const QString texte =
-        QInputDialog::getText(FenetreParente(), titre, invite, QLineEdit::Normal, initial, &ok);
-    return ok ? texte : initial;
+    TBoiteSaisie boite(titre, invite, initial, FenetreParente());
+    return boite.exec() == QDialog::Accepted ? boite.Texte() : initial;
 }
